The country tests check too little of the land after a call that changes it. After an import, only the first block and the noise map are compared. Damage to an existing country or material, another block, a low-resolution record or the bump map goes unnoticed. Setting one country everywhere checks only the cell flags, storing a table checks only its leading field, and the refusals of both calls never look at the records. Please have these tests compare the land's records in full, with failures naming the section and record, and cover a second import following a first.

The import test takes three copies before it calls ImportCountryFromFile: the file image, blocks()[0] and the noise map. Afterwards it compares the last two, the total file size and the counts. The comment says the block and noise map contents must come through unchanged, yet the land held by that test has more sections than that, and more than one block. The comparison is a sample of the land, not the land.

The sample matters because an import inserts records in the middle of the image and moves everything behind them. The new country goes after the last country and the new materials go after the last material, so the sections move by different distances. The typical mistake is a wrong length or a wrong order in one of those moves. Such a mistake can damage one section and leave the first block and the noise map intact.

A concrete case shows the gap. The import test starts with 2 countries and 5 materials and ends with 3 and 8. Suppose the growth overwrote some coefs of country 1, the last old country. The counts would still be 3 and 8, the file size would still be the old size plus one country record and three material records, and block 0 and the noise map would still match. The present comparisons all pass. With a complete snapshot, the comparison of the countries section fails at record 1 and says so.

The country table tests have the same weakness in another form. After setCountryEverywhere, the loop reads each cell's CellFlags and checks the country bits and the remaining bits separately. It never looks at the altitude, the shade or the opaque bytes of the cells, nor at the rest of the block record. A version that rewrote whole cells and kept only the flags right would pass.

The refused calls are thinner still. When country 3 is refused on a land with three countries, the test checks the status, the message and the modified flag, but not the image. When storeCountry is refused for slot 2, only the status is checked. The modified flag could not help there as the test stands, because the successful store just before it has already set the flag.

I want one helper that all these tests share, not a few more memcmp calls in each test. It copies the header, the low-resolution records, the blocks, the countries, the materials, the noise map and the bump map out of the land. Later it compares the land with that copy. The copies have to be real copies, because the views into the image do not survive a growth: land.h says that code may keep record indices across one but never pointers or spans.

Comparing two whole file images would be simpler, and it suits a refused call. It does not suit an import, where everything behind the new country has moved, so equal offsets no longer mean equal records. Working section by section through the land's own views avoids repeating the offset arithmetic in the test. It also lets a failure name the section and the record instead of printing the start of two very long byte vectors.

An import legitimately adds records, so the comparison takes the number of new countries and new materials, both 0 by default. It requires each of those two sections to have exactly the old count plus that number, and it compares the old records at the front. For the import test the numbers are 1 and 3. The new records themselves stay the business of the checks that already follow, which look at the index, the coefs and the texels.

For a call that is meant to change something, I prefer to alter the snapshot to what the land should hold and then compare everything. For setCountryEverywhere, the expected flags of each cell are the old flags with the country bits replaced by 2. The cell at i = 1, j = 0 starts with 977, whose country bits are 1, and should end with 978. The present loop already accepts 978 for that cell, and it would also accept it if the altitude beside it had been lost. The full comparison accepts the flags and rejects the lost altitude.

Storing a table works the same way. The expected country 1 gets the coefs of the edited table and keeps its own Index, because the test already requires the leading field to stay and the edited copy carries 77. This also verifies all 256 stored entries directly, including the entry for altitude 128 if its material numbers lie outside the table. For the refused store, I clear the modified flag first, so that the check after the refusal can show that the flag stays false.

The header needs some care. I compare NumBlocks, BlockIndex and NumLoResTextures for equality, and NumCountries and NumMaterials against the old value plus the new records. I leave out BlockSize, MaterialSize and CountrySize. The format describes them as carried and never used to size records, and the growth is documented only as updating the two counts. Pinning those three fields would add a promise that these tests have no reason to make.

A second import deserves its own test, since the records at risk are then the ones that the first import appended. I start with 2 countries and 3 materials and import a country that uses a and b, which gives 3 countries and 5 materials. The material a has a real picture, so its texels are not all black and a misplaced record shows. The second country uses b, gone and d, so it becomes country 3 and its materials are numbered 5, 6 and 7. The name b appears in both files and still gets a new record, as the import is documented to append its distinct materials after the land's own.

In that test the coefs wrap around: altitude 0 pairs 5 with 6, altitude 1 pairs 6 with 7, and altitude 2 pairs 7 with 5. One snapshot is taken before the first import and another between the two, so a failure can be attributed to the import that caused it. For the same reason the comparison takes a short description of the call and puts it into the trace of every failure.

No existing requirement gets weaker. The block 0 and noise map comparisons in the import test are absorbed by a comparison that contains both, and the per-cell flag checks stay because they point straight at a wrong cell. The comparison by memcmp is sound because the records consist of bytes without padding, which the size assertions in the format header support. The snapshots cost well under a few megabytes per test, which is acceptable here. The production code stays as it is, since its documented behaviour already promises everything these tests would now require.

@@ -45,6 +45,58 @@
     return {land.fileImage().begin(), land.fileImage().end()};
 }
 
+// Fails the test for every record of `want` that the section no longer holds at the same index,
+// and when the section does not hold exactly `added` records behind them.
+template <typename Record>
+void expectRecords(const char* section, const std::vector<Record>& want, std::span<Record> got, int added) {
+    ASSERT_EQ(got.size(), want.size() + std::size_t(added)) << section;
+    // Records are made of bytes without padding, so equal records have equal bytes.
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(Record)), 0) << section << " record " << k;
+}
+
+// A copy of every section of a land. A test takes one before a call, changes in it what the call
+// is meant to change, and then compares the land with it. Views into the land would not do: an
+// import moves the sections.
+struct LandSections {
+    TLndHeader header;
+    std::vector<TLndLoResTex> loRes;
+    std::vector<TLndBlock> blocks;
+    std::vector<TLndCountry> countries;
+    std::vector<TLndMaterial> materials;
+    TLndNoiseMap noise;
+    TLndBumpMap bump;
+
+    explicit LandSections(CLand& land)
+        : header(*land.header()),
+          loRes(land.loResTex().begin(), land.loResTex().end()),
+          blocks(land.blocks().begin(), land.blocks().end()),
+          countries(land.countries().begin(), land.countries().end()),
+          materials(land.materials().begin(), land.materials().end()),
+          noise(*land.noiseMap()),
+          bump(*land.bumpMap()) {}
+
+    // Checks that the land holds these records, followed by the given numbers of new countries and
+    // new materials. `call` names the call under test in every failure.
+    void expectKept(CLand& land, const char* call, int newCountries = 0, int newMaterials = 0) const {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(land.hasImage());
+        // The header's three size fields are only carried, so nothing is asked of them.
+        const TLndHeader& now = *land.header();
+        EXPECT_EQ(std::int32_t(now.NumBlocks), std::int32_t(header.NumBlocks));
+        EXPECT_EQ(std::memcmp(now.BlockIndex, header.BlockIndex, sizeof header.BlockIndex), 0);
+        EXPECT_EQ(std::int32_t(now.NumCountries), std::int32_t(header.NumCountries) + newCountries);
+        EXPECT_EQ(std::int32_t(now.NumMaterials), std::int32_t(header.NumMaterials) + newMaterials);
+        EXPECT_EQ(std::uint32_t(now.NumLoResTextures), std::uint32_t(header.NumLoResTextures));
+        expectRecords("low-resolution textures", loRes, land.loResTex(), 0);
+        expectRecords("blocks", blocks, land.blocks(), 0);
+        expectRecords("countries", countries, land.countries(), newCountries);
+        expectRecords("materials", materials, land.materials(), newMaterials);
+        EXPECT_EQ(std::memcmp(land.noiseMap(), &noise, sizeof noise), 0) << "noise map";
+        EXPECT_EQ(std::memcmp(land.bumpMap(), &bump, sizeof bump), 0) << "bump map";
+    }
+};
+
 // Byte 0 of each pixel is 255 and bytes 1 to 3 take r, g and b, except that the right half adds 8
 // to b so that the two halves stay distinguishable after conversion.
 CImage32 solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -90,8 +142,7 @@
     // Snapshots taken before the import, so the sections it does not touch can be compared
     // afterwards.
     const std::vector<std::uint8_t> before = imageBytes(held.land);
-    const TLndBlock block0 = held.land.blocks()[0];
-    const TLndNoiseMap noise = *held.land.noiseMap();
+    const LandSections sections(held.land);
     const Result imported = ImportCountryFromFile(held.land, dir.file("countries.xml"), "c");
     ASSERT_TRUE(imported) << imported.message();
     EXPECT_EQ(held.messages.count(), 0u);
@@ -100,9 +151,9 @@
     ASSERT_EQ(held.land.numMaterials(), 8);
     // The image grows by exactly one country record and three material records, nothing more.
     EXPECT_EQ(held.land.fileSize(), before.size() + sizeof(TLndCountry) + 3 * sizeof(TLndMaterial));
-    // Block and noise map contents must come through the appended records unchanged.
-    EXPECT_EQ(std::memcmp(&held.land.blocks()[0], &block0, sizeof block0), 0);
-    EXPECT_EQ(std::memcmp(held.land.noiseMap(), &noise, sizeof noise), 0);
+    // Every record the land held must come through unchanged, with the new country and the three
+    // new materials behind the old ones.
+    sections.expectKept(held.land, "the import", 1, 3);
 
     const TLndCountry& added = held.land.countries()[2];
     EXPECT_EQ(std::int32_t(added.Index), 2);
@@ -128,6 +179,36 @@
     EXPECT_EQ(std::uint16_t(mats[6].Texels[200][100]), std::uint16_t((10 << 10) | (10 << 5) | 10));
     // "gone" has no file, so its material stays black.
     EXPECT_EQ(std::uint16_t(mats[7].Texels[17][99]), 0);
+}
+
+// The records a first import appended are ordinary records to the next one: kept as they are, and
+// counted when the new country and its materials get their numbers.
+TEST(CountryImport, SecondImportKeepsWhatTheFirstAppended) {
+    lndtest::TempDir dir;
+    // "a" has a picture, so the first import appends a material that is not all black.
+    writeFile(dir.file("a.bmp"), encodeBmp(solid(256, 256, 0xF8, 0x80, 0x10)));
+    std::ofstream(dir.file("first.xml")) << countryXml("c", {"a", "b"});
+    std::ofstream(dir.file("second.xml")) << countryXml("c", {"b", "gone", "d"});
+
+    HeldLand held(2, 3, 3);
+    const LandSections start(held.land);
+    ASSERT_TRUE(ImportCountryFromFile(held.land, dir.file("first.xml"), "c"));
+    start.expectKept(held.land, "the first import", 1, 2);
+
+    // This copy includes country 2 and materials 3 and 4, which the first import appended.
+    const LandSections between(held.land);
+    held.land.setModified(false);
+    ASSERT_TRUE(ImportCountryFromFile(held.land, dir.file("second.xml"), "c"));
+    between.expectKept(held.land, "the second import", 1, 3);
+    EXPECT_TRUE(held.land.modified());
+
+    // "b" gets a new material although the first import already appended one for that name.
+    const TLndCountry& added = held.land.countries()[3];
+    EXPECT_EQ(std::int32_t(added.Index), 3);
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(std::int32_t(added.Coefs[h].mat1), 5 + h);
+        EXPECT_EQ(std::int32_t(added.Coefs[h].mat2), 5 + (h + 1) % 3);
+    }
 }
 
 TEST(CountryImport, FifteenCountriesIsTheLimit) {
@@ -325,23 +406,29 @@
             for (int j = 0; j < 17; ++j) b.Cells[i][j].CellFlags = std::uint16_t((i * 977 + j * 131) & 0xFFFF);
     // A cached texture set that must be dropped once country indices change.
     held.land.textures().blocks().make(3);
-    std::vector<TLndBlock> before(held.land.blocks().begin(), held.land.blocks().end());
+    const LandSections before(held.land);
     // With 3 countries, index 3 is out of range and refused before anything changes.
     const Result refused = setCountryEverywhere(held.land, 3);
     EXPECT_EQ(refused.status(), Status::BadInput);
     EXPECT_EQ(refused.message(), "the land has no country 3 (it has 3)");
+    before.expectKept(held.land, "the refused country 3");
     EXPECT_FALSE(held.land.modified());
     ASSERT_TRUE(setCountryEverywhere(held.land, 2));
     EXPECT_TRUE(held.land.modified());
     EXPECT_FALSE(held.land.textures().blocks().exists());
-    for (std::size_t b = 0; b < before.size(); ++b)
+    LandSections expected = before;
+    for (std::size_t b = 0; b < before.blocks.size(); ++b)
         for (int i = 0; i < 17; ++i)
             for (int j = 0; j < 17; ++j) {
                 const std::uint16_t now = held.land.blocks()[b].Cells[i][j].CellFlags;
+                const std::uint16_t old = before.blocks[b].Cells[i][j].CellFlags;
                 EXPECT_EQ(now & kCountryMask, 2);
                 // Only the country bits change; all other flag bits keep their values.
-                EXPECT_EQ(now & ~kCountryMask, before[b].Cells[i][j].CellFlags & ~kCountryMask);
+                EXPECT_EQ(now & ~kCountryMask, old & ~kCountryMask);
+                expected.blocks[b].Cells[i][j].CellFlags = std::uint16_t((old & ~kCountryMask) | 2);
             }
+    // Altitudes, shades, the rest of the block records and the other sections stay as well.
+    expected.expectKept(held.land, "setting country 2");
 }
 
 TEST(CountryTable, PicturesStepsAndStoredTables) {
@@ -366,11 +453,19 @@
     held.land.textures().blocks().make(2);
     // Stored tables keep the Index of the slot they replace, not the edited copy's 77.
     const std::int32_t leading = held.land.countries()[1].Index;
+    LandSections expected(held.land);
     ASSERT_TRUE(storeCountry(held.land, 1, edited));
     EXPECT_EQ(std::int32_t(held.land.countries()[1].Index), leading);
     EXPECT_TRUE(held.land.modified());
+    // The coefs of slot 1 are all that a store changes in the land.
+    std::memcpy(expected.countries[1].Coefs, edited.Coefs, sizeof edited.Coefs);
+    expected.expectKept(held.land, "storing country 1");
+    // Cleared so the refusal below can be shown to leave the flag false.
+    held.land.setModified(false);
     // Slot 2 does not exist with 2 countries.
     EXPECT_EQ(storeCountry(held.land, 2, edited).status(), Status::BadInput);
+    expected.expectKept(held.land, "the refused store");
+    EXPECT_FALSE(held.land.modified());
     const CountryPicture p = countryPicture(held.land.countries()[1], held.land.materials());
     // Row 255 shows altitude 0: material 2's red 160 weighted 255 against the cleared mat2,
     // material 0 with red 0, gives 159.
